A line in the pending list of a goods receipt or issue cannot be corrected. An operator who notices a wrong quantity or cost has to remove the line and type it again, and a line imported from a purchase order or an electronic invoice then loses its link to that document. The operator should be able to correct the current line's quantity, cost and, where it has one, sale price, from a button beside "Estornar", with Enter in the list or by double click. The line keeps its place and its link, "Total Custo" follows, and cancelling changes nothing.

The only thing the panel offers for a line already in the list is the "&Estornar" button, whose handler is `removeLineClicked`. To mend a wrong quantity, the operator therefore removes the line and types the product, quantity, cost and sale price afresh. For a hand-typed line that is merely tedious. For an imported line it also costs information, and that is the stronger reason to act.

`PendingLine` carries two optional members, `order` and `invoice`, which record the order item or invoice line it was imported from. `postListLines` uses them to receive the order item or record the invoice line in the same transaction as the posting. A retyped line probably has neither, so the stock would move while the order item still waits and a later import could list the goods again. Correcting the line in place avoids this, because every member I do not touch stays as it was.

I cannot declare new methods or members for the panel without touching its header, and I do not need to. The work splits into a function local to this source file that takes a line and returns the corrected one or nothing, and a lambda in the constructor that knows the grid, the model and the total. The function `correctedLine` gets its line by value, so a cancelled correction has no effect on the list.

One alternative is to make the grid cells editable through the setters of `RowTableModel`. The columns are made by `makePendingLinesModel`, which is outside this file, and the grid has no column for the sale price. Another is to load the line back into the entry boxes, but those are shared with the line being typed and have nowhere to remember the imported document. Chained calls to `Dialogs::input` would work, but they ask one value at a time and leave no way back to the previous one.

So I use a small modal `Window` run through `context.dialogs.exec`, which is the seam meant for modal windows and lets a test answer for the operator. Its boxes come from `BoxTable`, so a typed "." becomes "," and Enter moves from box to box as in the panel. A further `chainEnter` takes Enter from the last box to the confirm button. The cancel button is also the window's escape button, so Esc abandons the correction.

The panel's own quantity, cost and sale rows differ only in name, label and the pointer that keeps the box. The correction window needs the same kind of row three more times, so I describe it once in `numberRow` and use it in both places. The panel's boxes keep their object names Edit3, Edit5 and Edit4, their labels and their order. The new boxes get names of their own, because the correction window is a child of the stock window and a search by name should not confuse the two sets.

The starting text matters more than it seems. If the correction box proposed the cost with the pattern "0.00", a cost of 2.345 would be cut to cents, and confirming a change of quantity alone would silently alter the cost. I therefore use "0.##########", the pattern `costLeft` already uses for copying the cost, and give it a name. A cost with more than ten decimals, such as a quotient from an invoice, is still rounded at the tenth decimal on confirmation, which I accept as far below anything the total shows.

Validation goes through `numberInBox`, which names the offending box and gives it the focus back. The quantity uses `NumberRule::NotZero`, since a line of 0 or an empty quantity would post a movement of nothing. Cost and sale price keep the default rule, under which an empty box counts as 0. The line's quantity and cost are written only after every box has passed, and the window closes only then, so a refusal leaves the operator with what was typed.

`salePrice` is optional, and the comment in `PendingLine` says that lines taken from an order have none. Showing an empty box for such a line would be dangerous, because under the default rule it would read as 0 and turn into a new sale price of 0. The correction window therefore has a sale box only when the line has a sale price. A line without one still has none after it is corrected.

Where the sale price follows the cost, `costLeft` copies the cost each time the cost box is left. In the correction window that would be wrong in one common case: the operator opens it to fix the quantity, presses Enter through an untouched cost, and loses a sale price chosen on purpose. I therefore compare the cost text with the text last seen and copy only when they differ. The copying itself moves into `copyCostToSale`, which both places call, so text that is no number still leaves the sale price alone.

Take a line with quantity 12, cost 2.345 and sale price 4.5, alone in the list, so the total is 28.14. Today, getting to a quantity of 10 means removing the line and entering everything again. With the correction window the boxes start with the line's own figures, the operator types 10 and confirms, and the line stays in its row with cost 2.345 and sale price 4.5. The total becomes 23.45. If the line came from an order, its `order` value is still there when the list is posted.

As a second example, suppose the sale price follows the cost and the operator changes that cost to 3.1234. Leaving the box puts 3.1234 in the sale box, where it can still be overtyped. If the operator types "abc" as the cost instead, the sale box keeps 4.5 and confirming is refused at the cost box. Cancelling in either case returns nothing, so neither `lines_->update` nor `showTotal` runs.

The button, Enter in the list and a double click all run the same lambda on the grid's current row, and without a current row it does nothing. I use `onEnterKey` rather than the view's `activated` signal, because a Qt item view emits that signal and then lets the key travel on, where it could press the window's default button. The visible consequence is that Enter in the list no longer reaches the window, even when the list is empty. The new button has no accelerator letter, since the windows around the panel bring buttons of their own whose letters I would have to check first.

A test should open the correction through each of the three ways and pin that the row's position, code and `order` or `invoice` survive while quantity, cost and total change. It should also cover a cancelled window, a quantity of 0, a line without a sale price, and an untouched cost of 2.345 when the sale price follows the cost. Whether order receiving is happy with a quantity that differs from the ordered one is worth checking too, though the posting request is made from the line in any case.

@@ -1,6 +1,6 @@
 /*
- * Runs the part of a stock window where lines are typed, listed, removed and posted. Leaving the
- * product box looks the product up and proposes its prices; confirming checks the boxes and
+ * Runs the part of a stock window where lines are typed, listed, corrected, removed and posted.
+ * Leaving the product box looks the product up and proposes its prices; confirming checks the boxes and
  * appends a line to the model behind the grid; posting takes the lines off it again. The total
  * label does not follow the model by itself, so the methods that change the lines call showTotal
  * afterwards. The constructor makes the widgets and two separate layouts, which reach the window
@@ -38,6 +38,86 @@
 namespace {
 const QString kNotFound = QStringLiteral("        Produto Nao Localizado          ");
 const QString kBadLine = QStringLiteral("|      Erro no preenchimento...      |");
+// Up to ten decimals, so that a cost of four decimals is not cut to cents.
+const QString kAllDecimals = QStringLiteral("0.##########");
+
+BoxRow numberRow(const QString& objectName, const QString& label, QLineEdit*& box)
+{
+    return {.objectName = objectName, .label = label, .rules = {.dotToComma = true}, .keepIn = &box};
+}
+
+// Text that is no number leaves the sale price as it was; confirming refuses it later.
+void copyCostToSale(const QLineEdit* costBox, QLineEdit* saleBox)
+{
+    if (const std::optional<double> cost = parseNumber(costBox->text()))
+        saleBox->setText(formatNumber(kAllDecimals, *cost));
+}
+
+// Shows the line's figures in a window of their own and gives the line back with what was confirmed;
+// nullopt when cancelled. Everything else in the line, its order or invoice item too, stays as it was.
+std::optional<PendingLine> correctedLine(AppContext& context, QWidget* parent, PendingLine line, bool costSetsSale)
+{
+    Window form(parent);
+    form.setWindowTitle(QStringLiteral("Corrigir Linha"));
+    QLineEdit* quantityBox = nullptr;
+    QLineEdit* costBox = nullptr;
+    QLineEdit* saleBox = nullptr;
+    QList<BoxRow> rows = {numberRow(QStringLiteral("EditQuantidade"), QStringLiteral("Quantidade"), quantityBox),
+                          numberRow(QStringLiteral("EditCusto"), QStringLiteral("Custo"), costBox)};
+    // A line without a sale price gets no box for it: left empty, the box would set the price to 0.
+    if (line.salePrice)
+        rows.append(numberRow(QStringLiteral("EditVenda"), QStringLiteral("Venda"), saleBox));
+    const BoxTable boxes(&form, nullptr, rows);
+    quantityBox->setText(formatNumber(kAllDecimals, line.quantity));
+    costBox->setText(formatNumber(kAllDecimals, line.cost));
+    if (saleBox)
+        saleBox->setText(formatNumber(kAllDecimals, *line.salePrice));
+    // Only a changed cost is copied: passing through the box must not undo a sale price chosen before.
+    if (saleBox && costSetsSale)
+        onFocusOut(costBox, [costBox, saleBox, seen = costBox->text()]() mutable {
+            if (costBox->text() == seen)
+                return;
+            seen = costBox->text();
+            copyCostToSale(costBox, saleBox);
+        });
+
+    const auto confirmClicked = [&] {
+        const std::optional<double> quantity =
+            numberInBox(quantityBox, context.dialogs, &form, NumberRule::NotZero);
+        if (!quantity)
+            return;
+        const std::optional<double> cost = numberInBox(costBox, context.dialogs, &form);
+        if (!cost)
+            return;
+        if (saleBox) {
+            const std::optional<double> sale = numberInBox(saleBox, context.dialogs, &form);
+            if (!sale)
+                return;
+            line.salePrice = sale;
+        }
+        line.quantity = *quantity;
+        line.cost = *cost;
+        form.accept();
+    };
+    QPushButton* confirm = makeButton(&form, {.objectName = QStringLiteral("ConfirmarCorrecao"),
+                                              .caption = QStringLiteral("&Confirme"),
+                                              .onClick = confirmClicked});
+    QPushButton* cancel = makeButton(&form, {.objectName = QStringLiteral("CancelarCorrecao"),
+                                             .caption = QStringLiteral("C&ancelar"),
+                                             .onClick = [&form] { form.reject(); }});
+    form.setEscapeButton(cancel);
+    chainEnter({boxes.last(), confirm});
+
+    auto* fields = new QFormLayout;
+    boxes.addRowsTo(fields);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(makeHeading(&form, line.code + QStringLiteral("  ") + line.name));
+    layout->addLayout(fields);
+    layout->addLayout(makeButtonRow({confirm, cancel}, RowAlignment::Right));
+    if (context.dialogs.exec(form) != QDialog::Accepted)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 // Only describes the boxes. The rows keep the address of the caller's pointer, which is filled
@@ -75,18 +155,9 @@
                            .maxLength = 14,
                            .keepIn = &productBox_,
                            .keepLabelIn = &productBoxLabel_},
-                          {.objectName = QStringLiteral("Edit3"),
-                           .label = QStringLiteral("Quantidade"),
-                           .rules = {.dotToComma = true},
-                           .keepIn = &quantityBox_},
-                          {.objectName = QStringLiteral("Edit5"),
-                           .label = QStringLiteral("Custo"),
-                           .rules = {.dotToComma = true},
-                           .keepIn = &costBox_},
-                          {.objectName = QStringLiteral("Edit4"),
-                           .label = QStringLiteral("Venda"),
-                           .rules = {.dotToComma = true},
-                           .keepIn = &saleBox_}});
+                          numberRow(QStringLiteral("Edit3"), QStringLiteral("Quantidade"), quantityBox_),
+                          numberRow(QStringLiteral("Edit5"), QStringLiteral("Custo"), costBox_),
+                          numberRow(QStringLiteral("Edit4"), QStringLiteral("Venda"), saleBox_)});
     // Takes no focus, so clicking it does not by itself move the focus out of the product box and
     // set off a lookup of a half-typed code.
     QToolButton* search = makeToolButton(&window,
@@ -136,8 +207,26 @@
         &window, {.objectName = QStringLiteral("BitBtn4"), .caption = QStringLiteral("&Estornar"), .onClick = [this] {
                       removeLineClicked();
                   }});
+    // Shared by the button, Enter in the list and a double click on a line.
+    const auto correctCurrentLine = [this] {
+        const QModelIndex current = linesGrid_->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        const std::optional<PendingLine> corrected =
+            correctedLine(context_, &window_, lines_->row(row), saleFollowsCost_);
+        if (!corrected)
+            return;
+        lines_->update(row, *corrected);
+        showTotal();
+    };
+    QPushButton* correct = makeButton(&window, {.objectName = QStringLiteral("CorrigirLinha"),
+                                                .caption = QStringLiteral("Corrigir"),
+                                                .onClick = correctCurrentLine,
+                                                .hint = QStringLiteral("Corrigir a linha escolhida na lista")});
     auto* totals = new QHBoxLayout;
     totals->addWidget(remove);
+    totals->addWidget(correct);
     totals->addStretch(1);
     totals->addWidget(makeLabel(&window, QStringLiteral("Total Custo")));
     totals->addWidget(totalCostLabel_);
@@ -150,6 +239,9 @@
     productBox_->installEventFilter(this);
     onFocusOut(productBox_, [this] { productCodeLeft(); });
     onFocusOut(costBox_, [this] { costLeft(); });
+    // The list keeps Enter to itself, so the key does not go on to a default button of the window.
+    onEnterKey(linesGrid_, correctCurrentLine);
+    connect(linesGrid_, &QTableView::doubleClicked, this, correctCurrentLine);
     showTotal();
 }
 
@@ -207,12 +299,8 @@
 
 void PendingListPanel::costLeft()
 {
-    if (!saleFollowsCost_)
-        return;
-    // The cost is copied with up to ten decimals, so a cost of four decimals is not cut to cents.
-    // Text that is no number leaves the sale price as it was, and addLineClicked refuses it later.
-    if (const std::optional<double> cost = parseNumber(costBox_->text()))
-        saleBox_->setText(formatNumber(QStringLiteral("0.##########"), *cost));
+    if (saleFollowsCost_)
+        copyCostToSale(costBox_, saleBox_);
 }
 
 void PendingListPanel::productSearchClicked()
